The language menu tests cover less than their names promise. The caption test switches once, to Traditional Chinese, and compares the page caption only for the page that happens to be open. It never opens another page in the new language, and never goes back to the starting language. The menu mark test does choose all three languages, but it looks only at the check marks. A stale caption or a wrongly stored choice could therefore go unnoticed. Please cover pages opened after a switch, the return to the starting language, and the captions and stored setting for each language.

The caption test chooses item 2 of the language menu and then compares a handful of captions with `GetText`. That proves one direction of one switch. The page caption is compared for whatever value `keyboard().currentPage` has at that moment, so exactly one page caption is checked in the new language. The mark test runs through 1, 2 and 0, but its only statement about each round is that `checked` equals a one-element list with that language.

Two kinds of fault can slip through. The first is a caption that is right just after the switch but wrong once the user opens another page, because opening a page sets the caption anew. The second is a switch that works away from the starting language but leaves something behind on the return. A user would notice both at once, and the present checks would notice neither.

Take the first fault with concrete values. Suppose opening a page wrote a fixed English word into "Page Caption". Under the present lines the test still passes, since no tab is clicked after the language is chosen. Under the new lines a click on "Page2" expects `currentPage` to be 1 and the caption to be the text with the id `Performance` plus 1 from the Chinese table, so "Backlight" fails there. "Page3" and "Page1" follow with page numbers 2 and 0.

The four comparisons of the main skin with the text table are needed after the switch, after each tab, after the way back and in each round of the mark test. I therefore move them into one helper in the anonymous namespace, `ExpectCaptionsOfTheTextTable`, which takes the skin and the keyboard. It works for any language because both sides of each comparison follow the table in use. With `selectedProfile` at 0, for example, it expects the `ProfileCaption` text followed by 1. The remark about consecutive page ids moves along with the comparison it explains.

Comparing with `GetText` has a known weakness, which the existing comment already names: if the table never changed, caption and table would still agree. The `EXPECT_NE` against "SAVE" therefore stays where it is. The way back needs the opposite safeguard, so there I expect the literal texts "SAVE" and "Performance". The second literal is safe because the tab loop ends on "Page1", which is page 0.

The tab captions get a different treatment. I record them with `VisibleTabs` before the first switch and expect the same list after the return. I do not claim which table entries the tabs use in the other languages, because a tab's wording may differ from the page caption, and that still has to be checked before a test could fix it. Comparing with the recorded list also catches a tab that is lost or doubled when the language changes back.

For the return I do not write 0 into the caption test. The starting language comes from `CurrentTextTable()->tag`, read before the switch and kept as a plain `int`, so it does not depend on the table pointer staying valid. Using the tag as a menu index probably needs a word of justification: the mark test treats the language number as both the item to choose and the item found checked, and it compares the mark at the start with this same tag. A null check guards the read.

The page skins need some care after the second switch. I do not know for certain that a language change keeps the same page objects, so the test asks `WindowSide()` again instead of relying on the old `pages` pointer. It then repeats the "Macro Button Caption" and tray "Exit" comparisons, because these two texts live outside the main skin and could be forgotten separately on the way back.

In the mark test each round now also expects the table's tag, `LanguageSetting()` and `ReadLanguageSetting()` to equal the chosen language, followed by the shared caption comparison. In the round for language 1, for instance, the present lines accept any setting as long as the mark sits on item 1, while the new lines require 1 in memory, 1 in the file and captions from table 1. A `SCOPED_TRACE` at the head of the loop names the language, since a failure inside the helper would otherwise not tell which round it belongs to.

I considered restarting the window to prove that the stored choice is honoured at the next start. That would bring the single-instance lock and process-wide device state into a test about captions, and reading the setting back from the file already covers the storing half. What matters here is that the mark, the stored setting and the captions agree for each of the three languages, and that the starting texts come back.

@@ -31,6 +31,18 @@
         if (const TSkinButton* tab = FindButton(page, QString::fromLatin1(name)); tab && tab->visible)
             captions.push_back(tab->caption);
     return captions;
+}
+
+// Compares the main skin's captions with the text table in use, whichever language that is.
+void ExpectCaptionsOfTheTextTable(TSkin* page, const TClassDevice5172& keyboard)
+{
+    EXPECT_EQ(Caption(page, "Language"), GetText(TextId::LanguageName));
+    EXPECT_EQ(Caption(page, "Apply"), GetText(TextId::SaveButton));
+    EXPECT_EQ(Caption(page, "Profile Select"),
+              GetText(TextId::ProfileCaption) + QString::number(keyboard.selectedProfile + 1));
+    // The page captions are found by adding the page number to the first one's id, so these ids
+    // must stay consecutive and in page order.
+    EXPECT_EQ(Caption(page, "Page Caption"), GetText(TextId(int(TextId::Performance) + keyboard.currentPage)));
 }
 } // namespace
 
@@ -227,26 +239,49 @@
 {
     Start();
     ASSERT_EQ(form->Tray().LanguageMenu()->actions().size(), 3);
+    // Kept for the way back at the end.
+    ASSERT_NE(CurrentTextTable(), nullptr);
+    const int firstLanguage = CurrentTextTable()->tag;
+    const std::vector<QString> firstTabs = VisibleTabs(page());
     ChooseInNextMenu(2); // Traditional Chinese
     ASSERT_TRUE(Click("Language"));
     EXPECT_EQ(LanguageSetting(), 2);
     // The line above checks the setting in memory. This one reads it back from the file, where the
     // next start would find it.
     EXPECT_EQ(ReadLanguageSetting(), 2); // written to config_main.ini
-    EXPECT_EQ(Caption(page(), "Language"), GetText(TextId::LanguageName));
-    EXPECT_EQ(Caption(page(), "Apply"), GetText(TextId::SaveButton));
+    ExpectCaptionsOfTheTextTable(page(), keyboard());
     // Needed beside the comparison with GetText: if the text table had not changed, caption and
     // GetText would still agree in English.
     EXPECT_NE(Caption(page(), "Apply"), "SAVE");
-    EXPECT_EQ(Caption(page(), "Profile Select"), GetText(TextId::ProfileCaption) + QString::number(keyboard().selectedProfile + 1));
-    // The page captions are found by adding the page number to the first one's id, so these ids
-    // must stay consecutive and in page order.
-    EXPECT_EQ(Caption(page(), "Page Caption"), GetText(TextId(int(TextId::Performance) + keyboard().currentPage)));
+    // Opening a page sets the page caption anew, so it has to come from the new table there too.
+    for (const auto& [tab, index] : {std::pair("Page2", 1), std::pair("Page3", 2), std::pair("Page1", 0)}) {
+        SCOPED_TRACE(tab);
+        ASSERT_TRUE(Click(tab));
+        EXPECT_EQ(keyboard().currentPage, index);
+        ExpectCaptionsOfTheTextTable(page(), keyboard());
+    }
     auto* pages = dynamic_cast<TKeyboardPages*>(keyboard().WindowSide());
     ASSERT_TRUE(pages);
     // The pages have skins of their own, so a caption on one of them shows that the switch reaches
     // beyond the main skin.
     EXPECT_EQ(Caption(pages->Page(TKeyboardPages::kAssignmentPage), "Macro Button Caption"), GetText(TextId::KeySettingCaption));
+    EXPECT_EQ(form->Tray().TrayMenu()->actions().last()->text(), GetText(TextId::Exit));
+
+    // And back again. A table's tag is also its language's place in the menu.
+    ChooseInNextMenu(firstLanguage);
+    ASSERT_TRUE(Click("Language"));
+    EXPECT_EQ(LanguageSetting(), firstLanguage);
+    EXPECT_EQ(ReadLanguageSetting(), firstLanguage);
+    ExpectCaptionsOfTheTextTable(page(), keyboard());
+    // Fixed texts, since caption and GetText would also agree if the Chinese table had stayed.
+    EXPECT_EQ(Caption(page(), "Apply"), "SAVE");
+    EXPECT_EQ(Caption(page(), "Page Caption"), "Performance"); // Page1 was opened last
+    EXPECT_EQ(VisibleTabs(page()), firstTabs);
+    // Asked for again instead of relying on the pages from before the switch.
+    pages = dynamic_cast<TKeyboardPages*>(keyboard().WindowSide());
+    ASSERT_TRUE(pages);
+    EXPECT_EQ(Caption(pages->Page(TKeyboardPages::kAssignmentPage), "Macro Button Caption"),
+              GetText(TextId::KeySettingCaption));
     EXPECT_EQ(form->Tray().TrayMenu()->actions().last()->text(), GetText(TextId::Exit));
 }
 
@@ -264,11 +299,17 @@
     // Each round opens the menu twice, first to choose and then to read the marks. Ending with 0
     // also covers the way back to the first language.
     for (int language : {1, 2, 0}) {
+        SCOPED_TRACE(language);
         ChooseInNextMenu(language);
         ASSERT_TRUE(Click("Language"));
         CheckedInNextMenu(&checked);
         ASSERT_TRUE(Click("Language"));
         EXPECT_EQ(checked, std::vector<int>{language});
+        // The mark is only right if the table, the stored choice and the captions agree with it.
+        EXPECT_EQ(CurrentTextTable()->tag, language);
+        EXPECT_EQ(LanguageSetting(), language);
+        EXPECT_EQ(ReadLanguageSetting(), language);
+        ExpectCaptionsOfTheTextTable(page(), keyboard());
     }
 }
 
